When a module export holds the same verse twice and at least one of the two entries has no text once converted, the Bible database build does not notice. The verse can then be stored and also be recorded as empty, or be recorded as empty twice. Such a repeat should reject the text just as two entries with words do, because it means the export cannot be trusted.

Each exported entry for a canonical verse goes through plain_text, and if the result is empty, its name goes into text.empty and the loop continues. Only entries with words reach book.verses. The duplicate test, which ends in the "appears twice" error, runs later over book.verses, so it compares only verses that have words. A repeated verse in which one entry is just a note therefore never shows up as a repeat.

Take two entries for Luke 17:36, the first with nothing but a footnote and the second with a sentence. Under the present lines the first puts LUK 17:36 into text.empty and the second puts a Verse with chapter 17 and number 36 into book.verses. No two neighbours are equal, so the text is accepted, and the same verse counts both as empty and as present. If both entries are only footnotes, text.empty receives the name twice, which also inflates any count taken from that list. With the new lines both entries land in book.verses in each example, they become neighbours after the sort, and the text is rejected with the message that the verse appears twice.

The simplest way is to let every canonical verse into book.verses, whatever its text, and to take the empty ones out after the duplicate test. The alternative is to keep the early continue and look each name up in text.empty, but that needs a second test, and it has to cover both an empty entry that comes before the one with words and one that comes after it. Keeping all entries together until the test has run lets the existing comparison do the whole job, and the error text needs no second version.

The place where the empty verses leave the book matters. It has to be before book.chapters is set, because that value comes from the last element of book.verses, and a final chapter holding only empty verses must not raise it. It also has to happen inside this function, since later checks and the database writer probably rely on every stored verse having words. I collect the names in a plain loop first and then call std::erase_if with a predicate that has no side effects. One small effect remains: text.empty is now filled book by book in sorted order instead of in export order. For an export that is already in canonical order the list is the same.

A test should pin down the mixed pair in both orders, since either entry may be the empty one, and the pair in which both are empty. All three must give the "appears twice" error. It should also hold a single empty verse, which must still be accepted, be named once in text.empty and be missing from book.verses. A last case is a book whose highest chapter has only an empty verse, where book.chapters must still name the last chapter with words.

@@ -167,15 +167,9 @@
     auto found = by_name.find(key->book);
     if (found == by_name.end()) continue;  // books outside the Protestant canon
     if (key->chapter <= 0 || key->verse <= 0) continue;  // book and chapter introductions
-    Book& book = text.books[found->second];
-    std::string plain = plain_text(entry.body);
-    // The verse stays out of the book and so out of the database; its name is kept for the limit
-    // in check() and the final summary.
-    if (plain.empty()) {
-      text.empty.push_back(verse_name(book, key->chapter, key->verse));
-      continue;
-    }
-    book.verses.push_back({key->chapter, key->verse, std::move(plain)});
+    // A verse without text goes in like any other for now: the duplicate test below must see it
+    // beside a second entry for the same verse, whichever of the two is empty.
+    text.books[found->second].verses.push_back({key->chapter, key->verse, plain_text(entry.body)});
   }
 
   for (Book& book : text.books) {
@@ -195,6 +189,13 @@
                                " appears twice");
       }
     }
+    // With the duplicates ruled out, the empty verses leave the book and so stay out of the
+    // database; their names are kept for the limit in check() and the final summary.
+    for (const Verse& v : book.verses) {
+      if (v.text.empty()) text.empty.push_back(verse_name(book, v.chapter, v.number));
+    }
+    std::erase_if(book.verses, [](const Verse& v) { return v.text.empty(); });
+    // Taken only after that, so a chapter of nothing but empty verses at the end does not count.
     book.chapters = book.verses.empty() ? 0 : book.verses.back().chapter;
   }
   return text;
